When saving the driver profile fails, the menu already treats the unsaved values as the committed ones, so going back afterwards can show a profile that the save file does not hold. Committed values should change only after a successful save.

Bad values also pass silently. A picture number outside a filled chooser is accepted as a pick and can be saved, although no picture belongs to it. Such a pick should be refused and logged, keeping the previous one. Out-of-range picture numbers in a created profile, and unknown non-empty gender or language names, should be logged too.

The most serious problem is in CreateProfile. It copies all seven working copies, from PlayerNameTextTemp to PlayerCountryCurrentImageNumberTemp, into the committed members and only then calls SetPlayerProfile. If that call throws SaveFileError, the handler logs the error and returns, but the committed members already hold the new values. Nothing puts the old ones back, so from that moment memory and the save file disagree.

An example shows the effect. Suppose the committed company name is "Road One", the player types "Road Two", and the save fails. Under the present lines PlayComapanyNameTextForSubmit is "Road Two" when the handler returns, while the file still says "Road One". With the new order the save is tried with PlayComapanyNameTextTemp, the exception leaves the handler before the assignments, and PlayComapanyNameTextForSubmit is still "Road One".

This matters because the profile panel stays open after the failure and the player may give up instead of trying again. The navigation code also calls OnProfileCancel, which probably redraws the panel from the committed members. Today that redraw would present the unsaved name, gender, language and pictures as if they were stored, and the mistake would surface only when the profile is next read from the file.

I could keep the assignments first and restore the old values in the catch block. That needs seven saved copies and a second list of assignments which has to stay in step with the first. Passing the working copies directly to SetPlayerProfile and committing after the try block is shorter, and it leaves no moment at which an unsaved value counts as committed. The values that reach the save are the same as before, because the members passed today have just been assigned from those working copies.

The assignments have to stay even though FillProfile runs at the end of a successful submit and sets the same members from the file. FillProfile reads the save file again, and that read can fail by itself. In that case the members should still describe what was just written, so the block moves below the try statement and does not disappear.

The retry keeps working. The catch branch does not touch the working copies, so a second submit sends the same values again. I also keep the text "saving the profile: " in the log, since it already says what failed and e.what() supplies the rest. The comments around the save describe the old order, so they have to be rewritten together with the code.

The second weakness is in the three picture handlers. SetThisPlayerProfilePicture, SetThisPlayerCompanyProfilePicture and SetThisPlayerCountryProfilePicture store the number in the working copy before anything checks it. The preview changes only if a button with a picture is found for that number. A number outside the chooser therefore leaves the old picture in front while the working copy holds something else, and the next submit saves that number.

Take a company chooser with 10 buttons, a current pick of 3 and a call with 12. Today PlayerCompanyCurrentImageNumberTemp becomes 12 and the front picture stays as it is, because no button has that number. With the check in place the working copy stays 3, which matches the preview, and the log says "profile: company picture 12 does not exist, the chooser has 1 to 10". A call with 4 behaves as it does today in both respects.

The chooser should still close after a refused number, and the back button should follow the same iscreated test as before. Returning early would leave the player in an open chooser because of a wrong number in a scene binding. So the check wraps only the assignment and the preview, and the SetShown calls after them run in either case.

An empty chooser needs separate treatment. The menu is meant to work in reduced scenes where objects are missing, and there the button list can be empty. With nothing to compare against, refusing every number would break a use that works today. CheckPicture therefore accepts any number when the count is 0 and logs nothing. It also looks only at the range, so a null entry inside a filled list is accepted as it is now, and the preview code skips it.

The same helper serves the numbers that come from the file. In FillProfile I only log and do not replace the value, because overwriting a stored number with a guess would hide the problem, and a later submit could make the guess permanent. The check runs only when IsProfileCreated is true, since a save without a profile holds no choices of the player and its numbers may well be plain defaults. Placing it next to the read also gives one check per read and not one per redraw.

The driver picture differs from the other two. The player's own gallery picture is stored under a number that can lie above the chooser's range, so a high saved number is legitimate there. FillProfile therefore calls CheckPicture for the driver only when the number is below 1. A saved driver number of 0 with 10 buttons is logged, whereas 11 is not. The gallery pick itself probably arrives through PlayerImageFromGallery and does not pass through SetThisPlayerProfilePicture, so refusing high numbers in that handler should not get in its way.

SelectGender and SelectLanguage already leave their buttons alone for an unknown name, but they do so silently. A call with "Hindy" sets LanguageNameTemp to "Hindy" and changes no button. I keep the stored value, because FillProfile uses these same methods to take over what the file holds, and I add a warning that quotes the name: profile: unknown language "Hindy". An empty name stays quiet, since it most likely means that nothing has been set yet. Turning the five language tests into one else-if chain gives the warning a natural last branch and changes no result for the five known names.

Tests should pin down the failed save first: make the write fail, call CreateProfile, and expect all seven committed members to keep their old values while the working copies and the open panel stay as they were. Next come the picture handlers, with 0, 1, the button count and the count plus one on a filled chooser, and any number on an empty one. In the refused cases the working copy and the preview must not change and the chooser must still close. Finally, a created profile with a company number of 0 should produce one warning when it is read, and the same number without a created profile should produce none.

@@ -32,6 +32,16 @@
   return buttons[static_cast<size_t>(number - 1)];
 }
 
+// Whether a chooser has this picture number; a number outside it is logged. An empty chooser belongs
+// to a reduced scene with nothing to compare against, so there every number passes silently.
+bool CheckPicture(const std::vector<Button*>& buttons, int number, const char* chooser) {
+  const int count = static_cast<int>(buttons.size());
+  if (count == 0 || (number >= 1 && number <= count)) return true;
+  Log::Warning("profile: " + std::string(chooser) + " picture " + std::to_string(number) +
+               " does not exist, the chooser has 1 to " + std::to_string(count));
+  return false;
+}
+
 void CopyLogo(Button* from, Image* frontPicture) {
   Image* logo = ChildImage(from, "Logo");
   Image* target = ChildImage(frontPicture, "Logo");
@@ -91,6 +101,14 @@
   } catch (const SaveFileError& e) {
     Log::Error(std::string("profile: ") + e.what());
     return;
+  }
+  // Stored numbers are taken over as they are, but one outside its chooser has no picture to show,
+  // so the log names it. Without a created profile the numbers are not the player's choice and are
+  // not checked. A driver number above the chooser stands for the player's own picture.
+  if (p.IsProfileCreated) {
+    if (p.PlayerCurrentImageNumber < 1) CheckPicture(PlayerProfilePicturesBtns, p.PlayerCurrentImageNumber, "driver");
+    CheckPicture(PlayerCompanyProfilePicturesBtns, p.PlayerCompanyCurrentImageNumber, "company");
+    CheckPicture(PlayerCountryProfilePicturesBtns, p.PlayerCountryCurrentImageNumber, "country");
   }
   PlayerNameTextForSubmit = p.PlayerName;
   if (PlayerNameMain) PlayerNameMain->SetText(p.PlayerName);
@@ -238,18 +256,29 @@
     SetInteractable(FemaleBtn, false);
     marker(MaleBtn, false);
     marker(FemaleBtn, true);
+  } else if (!gender.empty()) {
+    // An empty name means that none is set yet; any other one is a mistake in the scene or the save.
+    Log::Warning("profile: unknown gender \"" + gender + "\"");
   }
 }
 
 void GamePlayUIController::SelectLanguage(const std::string& LangName) {
   // As with the gender, this is the working copy. The comparisons exclude one another, so at most
-  // one call below runs, and an unknown name leaves the buttons untouched.
+  // one call below runs, and an unknown name leaves the buttons untouched. It is logged unless it
+  // is empty.
   LanguageNameTemp = LangName;
-  if (LangName == "English") AdjustLanguageBtns(true, false, false, false, false);
-  if (LangName == "Hindi") AdjustLanguageBtns(false, true, false, false, false);
-  if (LangName == "Urdu") AdjustLanguageBtns(false, false, true, false, false);
-  if (LangName == "Arabic") AdjustLanguageBtns(false, false, false, true, false);
-  if (LangName == "Chinese") AdjustLanguageBtns(false, false, false, false, true);
+  if (LangName == "English")
+    AdjustLanguageBtns(true, false, false, false, false);
+  else if (LangName == "Hindi")
+    AdjustLanguageBtns(false, true, false, false, false);
+  else if (LangName == "Urdu")
+    AdjustLanguageBtns(false, false, true, false, false);
+  else if (LangName == "Arabic")
+    AdjustLanguageBtns(false, false, false, true, false);
+  else if (LangName == "Chinese")
+    AdjustLanguageBtns(false, false, false, false, true);
+  else if (!LangName.empty())
+    Log::Warning("profile: unknown language \"" + LangName + "\"");
 }
 
 void GamePlayUIController::AdjustLanguageBtns(bool IsEng, bool IsHindi, bool IsUrdu, bool IsArabic, bool IsChinese) {
@@ -292,8 +321,12 @@
 void GamePlayUIController::SetThisPlayerProfilePicture(int number) {
   // The pick stays in the working copy while the front picture already shows it as a preview.
   // ShowDriverPicture reads the committed number and would draw the old picture again.
-  PlayerCurrentImageNumberTemp = number;
-  CopyLogo(PictureButton(PlayerProfilePicturesBtns, number), PlayerProfileFrontPicture);
+  // A number outside the chooser changes neither of them, so the saved number always matches the
+  // preview; the chooser closes all the same.
+  if (CheckPicture(PlayerProfilePicturesBtns, number, "driver")) {
+    PlayerCurrentImageNumberTemp = number;
+    CopyLogo(PictureButton(PlayerProfilePicturesBtns, number), PlayerProfileFrontPicture);
+  }
   SetShown(PlayerProfilePicturesHolder, false);
   // Before the first profile exists the back button stays hidden, in line with FillProfile. Every
   // way out of a chooser has to keep this test, or a new player could leave without creating a
@@ -302,17 +335,21 @@
 }
 
 void GamePlayUIController::SetThisPlayerCompanyProfilePicture(int number) {
-  PlayerCompanyCurrentImageNumberTemp = number;
-  if (Image* img = OwnImage(PictureButton(PlayerCompanyProfilePicturesBtns, number)))
-    if (PlayerCompanyProfileFrontPicture) PlayerCompanyProfileFrontPicture->sprite = img->sprite;
+  if (CheckPicture(PlayerCompanyProfilePicturesBtns, number, "company")) {
+    PlayerCompanyCurrentImageNumberTemp = number;
+    if (Image* img = OwnImage(PictureButton(PlayerCompanyProfilePicturesBtns, number)))
+      if (PlayerCompanyProfileFrontPicture) PlayerCompanyProfileFrontPicture->sprite = img->sprite;
+  }
   SetShown(PlayerCompanyProfilePicturesHolder, false);
   if (iscreated) SetShown(ProfileBackBtn, true);
 }
 
 void GamePlayUIController::SetThisPlayerCountryProfilePicture(int number) {
-  PlayerCountryCurrentImageNumberTemp = number;
-  if (Image* img = OwnImage(PictureButton(PlayerCountryProfilePicturesBtns, number)))
-    if (Image* logo = ChildImage(PlayerCountryProfileFrontPicture, "Logo")) logo->sprite = img->sprite;
+  if (CheckPicture(PlayerCountryProfilePicturesBtns, number, "country")) {
+    PlayerCountryCurrentImageNumberTemp = number;
+    if (Image* img = OwnImage(PictureButton(PlayerCountryProfilePicturesBtns, number)))
+      if (Image* logo = ChildImage(PlayerCountryProfileFrontPicture, "Logo")) logo->sprite = img->sprite;
+  }
   SetShown(PlayerCountryProfilePicturesHolder, false);
   if (iscreated) SetShown(ProfileBackBtn, true);
 }
@@ -364,9 +401,21 @@
 
 void GamePlayUIController::CreateProfile() {
   MenuSfx("BtnClick");
-  // The working copies become the committed values in one block, before the save and before any
-  // redraw. A new profile field needs its line here, in the call below, in FillProfile and among
-  // the working copies set in Awake.
+  // The working copies are saved first and become the committed values only when the file holds
+  // them. A new profile field needs its line in this call, in the block after it, in FillProfile
+  // and among the working copies set in Awake.
+  try {
+    GameController::Instance().SetPlayerProfile(PlayerNameTextTemp, PlayerGenderTemp, PlayComapanyNameTextTemp,
+                                                LanguageNameTemp, PlayerCurrentImageNumberTemp,
+                                                PlayerCompanyCurrentImageNumberTemp,
+                                                PlayerCountryCurrentImageNumberTemp);
+  } catch (const SaveFileError& e) {
+    // After a failed save the method returns before anything is committed or closed: the profile
+    // stays open, the player can submit again, and a cancel still finds the old committed values.
+    Log::Error(std::string("saving the profile: ") + e.what());
+    return;
+  }
+  // Committed here and not left to FillProfile below, whose own read of the file may fail.
   PlayerNameTextForSubmit = PlayerNameTextTemp;
   PlayerGenderForSubmit = PlayerGenderTemp;
   PlayComapanyNameTextForSubmit = PlayComapanyNameTextTemp;
@@ -374,16 +423,6 @@
   PlayerCurrentImageNumber = PlayerCurrentImageNumberTemp;
   PlayerCompanyCurrentImageNumber = PlayerCompanyCurrentImageNumberTemp;
   PlayerCountryCurrentImageNumber = PlayerCountryCurrentImageNumberTemp;
-  try {
-    GameController::Instance().SetPlayerProfile(
-        PlayerNameTextForSubmit, PlayerGenderForSubmit, PlayComapanyNameTextForSubmit, LanguageNameForSubmit,
-        PlayerCurrentImageNumber, PlayerCompanyCurrentImageNumber, PlayerCountryCurrentImageNumber);
-  } catch (const SaveFileError& e) {
-    // After a failed save the method returns before the panel is closed, so the profile stays open
-    // and the player can submit again.
-    Log::Error(std::string("saving the profile: ") + e.what());
-    return;
-  }
   SetShown(PlayerProfilePanel, false);
   SetShown(CreateObj, false);
   SetShown(EditProfile, true);
